The suggestion tests type one text and stop, so nothing checks what happens when the user goes on typing. The test completion service also sends the same suggestions whatever the text is, so a stale search list would look correct. Please cover typing on in both fields: the address list should narrow to the entries that still match, and the search list should change to the new text's suggestions. A history entry picked from the narrowed list should open its page. The search test should also check the whole list in order, not just its first row.

The completion route in `SetUp` is built once, as a fixed string of twelve suggestions from "kitten 0" to "kitten 11", and it is served for any query. That is enough to show that the search field fills a list. It cannot show which text the list belongs to, because the service gives the same answer for a short text and for a longer one.

Suppose a test types "kit" and then "e". With the present route, the request for "kite" is answered with the same twelve "kitten" suggestions, and the list shows nine rows starting at "kitten 0". A list that ignored the fourth letter would show exactly the same rows. Checking only the last request's target would not settle it either, because a request can go out while its answer never reaches the rows. The service therefore has to answer according to the query before such a test means anything.

I want the route to look at the request. When the target contains "q=kite", it serves three suggestions, "kite 0" to "kite 2". Otherwise it serves the same twelve "kitten" ones as today, so the existing search for "kit" gets the same answer. The string "q=kite" does not occur in a target that asks for "kit" or for "kitten", so the two answers cannot be confused.

`TestHTTPServer` already accepts a handler in place of a fixed response, which is all this needs. The alternative is to replace the route in the middle of the test, between the two bursts of typing. I prefer the handler, because a late request for the earlier text could reach the server after a replacement and be given the wrong answer. The handler runs on the connection's thread, but it captures nothing and only builds strings, so it needs no locking.

The short list is deliberately shorter than nine. Going from nine rows to three shows that old rows disappear as well as that new ones arrive. If both answers were longer than the limit, the row count would stay the same and a leftover row at the end would be easier to overlook.

The existing search test compares only the first row with "kitten 0". A list that read "kitten 0", "kitten 2", "kitten 1" and so on would pass that line. Comparing all the titles with the nine expected names catches a wrong order, a repeated row or a skipped one, and it still includes the old check on the first row. Building the expected names and the served XML from one helper keeps the two from drifting apart.

For the address field, typing on should narrow the list. I use a bookmark titled "Kitten News" at the path "/kittens", a second bookmark titled "Puppy News" at "/puppies", and a history entry titled "Growing Up" at "/kittenhood". After "kitten" the list should hold "Growing Up" and "Kitten News" but not "Puppy News". After one more letter, "kittenh", only "Growing Up" should remain, because "/kittens" has an "s" where the text now has an "h".

The title "Growing Up" is chosen because it shares nothing with the typed text. The store's `find` is documented to match on the URL, and on the title only when asked, so this entry can only be listed through its address. I also keep the texts to lower-case letters, so the test depends on nothing special in how keys are sent through the X server.

The store sorts what it finds by visit count, and the address test already works out which row holds the bookmark instead of assuming it. I follow the same caution: the two titles are sorted before they are compared, which calls for `<algorithm>`. Waiting for the exact titles is also better than waiting for a count of two, because a count does not say which two entries are listed.

Typing on needs its own helper. `typeInto` sets the field to an empty string before it sends the keys, so calling it again would test a fresh text instead of a longer one. The new helper neither clicks nor clears. It first asserts that the field still has the keyboard, so a list that took the focus fails with a clear message and not with a puzzling time-out later. Checking the field's text afterwards, "kittenh" or "kite", confirms that the letters were added to the old ones.

Picking from the narrowed list fills another gap. The address test clicks the row of "Kitten News", which is the bookmark, so the click never lands on a history entry there. In the new case the only remaining row is the history entry. The test waits for the title "Growing Up", checks the page's location, and expects one request for "/kittenhood" and none for "/kittens". That last check would expose a click acting on the list as it was before it narrowed.

The click itself has to go through `clickInPopover` at the middle of the row's rectangle, since GTK places the popover. Two tests now need that, so I move the calculation and its comment into a fixture helper that both use. Before the click, the new test also waits until the table itself reports one row and is in a window, because the titles are read from the data source and the table could still be laid out for two rows. I let GTK settle after that, since the popover probably changes size when a row goes away.

The new tests ask the page for the current table at each poll instead of keeping a pointer across the extra typing. I have not confirmed that the same list controller survives every change of text, and asking again makes the question irrelevant. `rowTitles` already returns an empty list for a null table, so a poll that comes too early simply tries again. I leave out a text that matches nothing, because what the list shows then still has to be checked in the controller, and the tests should only expect behaviour that is already established.

@@ -1,10 +1,12 @@
 // Suggestions in the real program: typing in the address field lists the
 // matching bookmarks and history entries, and a click on one loads it;
 // typing in the search field lists what the loopback completion service
-// suggests.
+// suggests. In both fields, typing on brings the list in line with the
+// longer text.
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,14 @@
     tolva::VeskTextSearchTableViewController::setSuggestionServiceBase(server_.origin());
     server_.route("GET", "/start", TestResponse::html(html("Start Page", "<h1>Start</h1>")));
     server_.route("GET", "/kittens", TestResponse::html(html("Kitten News", "<h1>Kittens</h1>")));
-    std::string xml = "<?xml version=\"1.0\"?><toplevel>";
-    // Twelve suggestions are served, while the search test waits for nine rows, so the list shows
-    // fewer than the service sends.
-    for (int i = 0; i < 12; ++i)
-      xml += "<CompleteSuggestion><suggestion data=\"kitten " + std::to_string(i) + "\"/></CompleteSuggestion>";
-    server_.route("GET", "/complete/search", TestResponse::ok(xml + "</toplevel>", "text/xml"));
+    // Twelve suggestions are served, while the search tests wait for nine rows, so the list shows
+    // fewer than the service sends. A text that begins with "kite" gets three of its own, so a
+    // list left over from a shorter text can be told from the right one.
+    server_.route("GET", "/complete/search", [](const auto& request) {
+      const bool kite = request.target.find("q=kite") != std::string::npos;
+      return TestResponse::ok(suggestionXml(kite ? suggestionNames("kite", 3) : suggestionNames("kitten", 12)),
+                              "text/xml");
+    });
   }
   void TearDown() override {
     // The suggestion base is a static setting that outlives this fixture, so it is pointed away
@@ -63,6 +67,38 @@
     // location) does not end up in front of the typed text.
     field->setText("");
     typeKeys(field, text);
+  }
+  // Types on after typeInto: no click and no clearing, so the keys extend the text.
+  void typeFurther(kit::TextField* field, const std::string& text) {
+    ASSERT_TRUE(field->isFirstResponder()) << "the field lost the keyboard";
+    typeKeys(field, text);
+  }
+  // The tables under the two fields, asked for anew at each call; null while there is none.
+  kit::TableView* addressTable() const {
+    auto* list = dynamic_cast<tolva::VeskURLSearchTableViewController*>(page()->urlSearchTableController());
+    return list ? list->tableView() : nullptr;
+  }
+  kit::TableView* searchTable() const {
+    auto* list = dynamic_cast<tolva::VeskTextSearchTableViewController*>(page()->textSearchTableController());
+    return list ? list->tableView() : nullptr;
+  }
+  // Clicks the middle of a row. The list sits in a popover that GTK places on its own, so a plain
+  // click at view coordinates would miss it.
+  void clickRow(kit::TableView* table, long row) {
+    const kit::Rect r = table->rectForRowAtIndexPath({0, row});
+    clickInPopover(table, {r.x() + r.width() / 2, r.y() + r.height() / 2});
+  }
+  // "<word> 0", "<word> 1" and so on, and the completion service's answer that suggests them.
+  static std::vector<std::string> suggestionNames(const std::string& word, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(word + " " + std::to_string(i));
+    return names;
+  }
+  static std::string suggestionXml(const std::vector<std::string>& names) {
+    std::string xml = "<?xml version=\"1.0\"?><toplevel>";
+    for (const std::string& name : names)
+      xml += "<CompleteSuggestion><suggestion data=\"" + name + "\"/></CompleteSuggestion>";
+    return xml + "</toplevel>";
   }
 };
 
@@ -90,10 +126,7 @@
   // The order of the two rows is not fixed, so the bookmark's row is found from the titles read
   // just before.
   long row = titles[0] == "Kitten News" ? 0 : 1;
-  const kit::Rect r = table->rectForRowAtIndexPath({0, row});
-  // The list sits in a popover that GTK places on its own, so a plain click at view coordinates
-  // would miss it.
-  clickInPopover(table, {r.x() + r.width() / 2, r.y() + r.height() / 2});
+  clickRow(table, row);
   ASSERT_TRUE(waitForTitle("Kitten News")) << "the picked suggestion did not open";
   // One request only: adding the bookmark fetched nothing, and the picked row loaded the page
   // once.
@@ -128,6 +161,55 @@
   EXPECT_EQ(page()->location(), server_.url("/start")) << "Escape must not leave or close the page";
 }
 
+TEST_F(SuggestionsGuiTest, TypingOnNarrowsTheAddressListAndAHistoryEntryOpens) {
+  server_.route("GET", "/kittenhood", TestResponse::html(html("Growing Up", "<h1>Kittenhood</h1>")));
+  tolva::VeskBookmarkDatabase* store = tolva::VeskBookmarkDatabase::getSharedInstance();
+  ASSERT_TRUE(startProgram(server_.url("/start")));
+  ASSERT_TRUE(waitForTitle("Start Page"));
+  store->addItem("Kitten News", server_.url("/kittens"), nullptr);
+  store->addItem("Puppy News", server_.url("/puppies"), nullptr);
+  // Only this entry's address holds the typed text, its title does not.
+  store->addItemAtHistory("Growing Up", server_.url("/kittenhood"));
+  kit::TextField* field = page()->urlField();
+  typeInto(field, "kitten");
+  const std::vector<std::string> both = {"Growing Up", "Kitten News"};
+  ASSERT_TRUE(waitUntil([&] {
+    std::vector<std::string> titles = rowTitles(addressTable());
+    std::sort(titles.begin(), titles.end());
+    return titles == both;
+  }, 5)) << rowTitles(addressTable()).size();
+
+  typeFurther(field, "h");
+  ASSERT_TRUE(waitUntil([&] { return rowTitles(addressTable()) == std::vector<std::string>{"Growing Up"}; }, 5))
+      << rowTitles(addressTable()).size();
+  EXPECT_EQ(field->text(), "kittenh");
+  // The titles come from the data source; the click needs the table itself to show the one row.
+  ASSERT_TRUE(waitUntil([&] {
+    kit::TableView* table = addressTable();
+    return table && table->window() && table->numberOfRowsInSection(0) == 1;
+  }, 5)) << "the narrowed list is not on screen";
+  settle();
+  clickRow(addressTable(), 0);
+  ASSERT_TRUE(waitForTitle("Growing Up")) << "the picked history entry did not open";
+  EXPECT_EQ(page()->location(), server_.url("/kittenhood"));
+  EXPECT_EQ(server_.requestsFor("/kittenhood").size(), 1u);
+  EXPECT_TRUE(server_.requestsFor("/kittens").empty());
+}
+
+TEST_F(SuggestionsGuiTest, TypingOnInTheSearchFieldReplacesTheSuggestions) {
+  ASSERT_TRUE(startProgram(server_.url("/start")));
+  ASSERT_TRUE(waitForTitle("Start Page"));
+  kit::TextField* field = page()->searchField();
+  typeInto(field, "kit");
+  ASSERT_TRUE(waitUntil([&] { return rowTitles(searchTable()) == suggestionNames("kitten", 9); }, 10))
+      << rowTitles(searchTable()).size();
+  typeFurther(field, "e");
+  // Three rows in place of nine: none of the shorter text's suggestions may stay behind.
+  ASSERT_TRUE(waitUntil([&] { return rowTitles(searchTable()) == suggestionNames("kite", 3); }, 10))
+      << rowTitles(searchTable()).size();
+  EXPECT_EQ(field->text(), "kite");
+}
+
 TEST_F(SuggestionsGuiTest, TheSearchFieldListsTheServicesSuggestions) {
   ASSERT_TRUE(startProgram(server_.url("/start")));
   ASSERT_TRUE(waitForTitle("Start Page"));
@@ -137,7 +219,7 @@
   // Up to ten seconds, since the list waits on a request to the completion service.
   ASSERT_TRUE(waitUntil([&] { return rowTitles(list->tableView()).size() == 9; }, 10))
       << rowTitles(list->tableView()).size();
-  EXPECT_EQ(rowTitles(list->tableView()).front(), "kitten 0");
+  EXPECT_EQ(rowTitles(list->tableView()), suggestionNames("kitten", 9)) << "not the service's first nine in order";
   EXPECT_FALSE(server_.requestsFor("/complete/search").empty());
   // The last request carries the typed text as q, so each keystroke's query reaches the service.
   EXPECT_EQ(server_.requestsFor("/complete/search").back().target, "/complete/search?output=toolbar&q=kit");
